The map-list tests choose the four plane lists one after another in a single window, in one fixed order. A list that shows the wrong maps only when chosen first, or only after a particular other list, can slip through, and a failure does not show in the test name which list and language broke. I want each plane list checked in a fresh window and after every plane list, in English and French, including that a refill returns to its first map. The direct catalogue checks should compare map names for every list, not just counts.

The present ExpectMapLists builds one MapChoiceProgram and walks through four rows in the order Ace Expansion, Pacific Fighters, Mods, All. Each row sets the text of cboPlaneLists and then checks the entries, the collation order, the current map and the two heights. The checks themselves are sound. The weakness is the route by which the program arrives at each of them.

With that order, only three switches between lists happen: Ace Expansion to Pacific Fighters, Pacific Fighters to Mods, and Mods to All. Only Ace Expansion is chosen straight after the window opens. A fill that fails to clear something when Mods gives way to Pacific Fighters, or when a list is chosen again directly after itself, would go unnoticed in this function.

The result of a fill should depend on the chosen plane list alone. The most direct way to state that is to choose every list after every list, the same one included. That gives 16 ordered pairs per language in one program. The three old switches are among them, so none of the present coverage is lost.

The pairs alone do not show how a list behaves as the first choice in a new window. For that I add a parameterised test over the row and the language, with a new MapChoiceProgram for each combination. Four rows and two languages give eight cases, and each has its own name, such as PacificFightersInFrench. I prefer this to eight handwritten tests, because the rows already hold everything that differs between them.

Both routes need the same checks, so I move them into ExpectMapList, which takes the program, the row and the language. The table moves to namespace scope as planeListCases. It also gains the PlaneList value and the expected count of each row. ExpectMapLists keeps its name and its boolean argument, so the two existing tests that call it need no change.

The current messages are uneven: the ordering and height checks print only the plane list, while the others print the language too. A SCOPED_TRACE at the start of ExpectMapList gives the list and the language for every check below it. In the pair loop a second trace names the list chosen before. A failure there then reads as, for example, Mods in French after Pacific Fighters.

The comment in the loop says that the list's first map is the current map, but the code compares CurrentMap() only with the name in the row. I add a check that the selected index of lstMaps is 0. It follows from the sorted order and the expected name, since Ardennes Summer, Guadalcanal and Ardennes Winter each come first in their lists. It still states the rule directly instead of leaving it to be deduced.

TheCountsOfTheLists checks sizes for every list but names only for All without mod content. Suppose MapsOfPlaneList returned Kiev instead of Malta for Mods. The size would still be 12, and the present count check would pass. The new loop compares the names with the row's maps as well, so the same result fails there, at the operation that produced it and not only in the window. The literal counts 17, 9, 12 and 48 stay as the count column, and 37 for All without mod content stays where it is.

I also compare the entries in the window with MapsOfPlaneList for the same list inside ExpectMapList, using std::is_permutation. The operation gives the maps in table order and the window sorts them, so a plain comparison of the vectors would be wrong. A permutation ignores order but still notices a repeated or missing name. Because this runs in both languages, it covers the French names that the operation gives as well.

The refill test has a narrower scope than its name suggests: it moves to Kiev and then chooses All. I keep it, because it makes the choice through the open list as a user does. Beside it I add a parameterised test that selects the last entry while the list is hidden, chooses the same plane list again and expects the whole result. For Ace Expansion in English, the selection goes to Stalingrad Winter and must come back to Ardennes Summer at index 0.

The last entry is read from the list and not written into the rows, because the French order differs. In Pacific Fighters, Wake Island becomes Ile de Wake and sorts near the front, so Tarawa is last there. The test asserts that the list is not empty before it takes the last entry, so an empty list fails cleanly.

Two smaller claims become checks. The test without mod content says in its comments that the combo does not offer Mods, so I look the name up before adding it by hand and expect -1. In the naming test, every row's name must give its own PlaneList while mod content is allowed. That loop includes Mods, so it takes over the single Mods check with true. The text Tous is now also checked with that argument, where at present it is checked only with false.

Two details of the test library need care. Inside this namespace, testing means the program's own support namespace, so the library's names need a leading ::. Its default output for an unknown struct is also a dump of bytes, so I give PlaneListCase a PrintTo that writes the list's name. Case names may not contain spaces, so the name function removes them from Ace Expansion and Pacific Fighters.

The cost is more fills per run: two for each of the 16 pairs in each language, plus a new program for each parameterised case. That seems acceptable for four short lists. The expected maps, French names and heights do not change, so the new checks ask for the same behaviour as before, reached by more routes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generator/map_choice/map_list.h"
@@ -143,51 +146,74 @@
     return french;
 }
 
-// One row per plane list. `first` is the map expected to be current after the fill, and the two
-// heights are compared exactly.
+// One row per plane list, with mod content allowed. `first` is the map expected to be current after
+// the fill, and the two heights are compared exactly.
 struct PlaneListCase {
+    PlaneList list;
     const char* planeList;  // "All" stands for the list's own text in the language
     Names maps;
+    std::size_t count;  // written out, so that a map missing from `maps` itself shows too
     std::string first;
     int windowHeight, listHeight;
 };
 
-// Each row chooses its plane list by setting the combo's text and then checks five things: the set
-// of entries shown, that no entry repeats, collation order, which map is current, and the heights
-// of both the window and its list box. MapChoiceProgram(french) builds the window in the language
-// under test.
+const PlaneListCase planeListCases[] = {
+    {PlaneList::AceExpansion, "Ace Expansion", aceExpansion, 17, "Ardennes Summer", 4500, 3750},
+    {PlaneList::PacificFighters, "Pacific Fighters", pacificFighters, 9, "Guadalcanal", 2850, 1985},
+    {PlaneList::Mods, "Mods", mods, 12, "Ardennes Winter", 3450, 2700},
+    {PlaneList::All, "All", allAlways + allWithModContent, 48, "Ardennes Summer", 8100, 7305},
+};
+
+// Names the row in the test library's output, which would otherwise show its bytes.
+void PrintTo(const PlaneListCase& row, std::ostream* out) {
+    *out << row.planeList;
+}
+
+// The text that chooses the row's plane list. "All" is replaced by interface text 482, so a French
+// run sets the translated name of the list. The other three lists are named the same in both
+// languages.
+std::string ListText(const PlaneListCase& row) {
+    return std::string(row.planeList) == "All" ? InterfaceText(482) : row.planeList;
+}
+
+// Chooses the row's plane list by setting the combo's text and then checks the entries shown, that
+// no entry repeats, collation order, which map is current, and the heights of both the window and
+// its list box. `french` is the language the program was built in.
+void ExpectMapList(MapChoiceProgram& program, const PlaneListCase& row, bool french) {
+    fmMapList& maps = program.maps();
+    const std::string planeList = ListText(row);
+    SCOPED_TRACE(planeList + (french ? " in French" : " in English"));
+    program.window().cboPlaneLists.setText(planeList);
+    const std::vector<std::string> shown = Entries(maps.lstMaps);
+    // Compared as sets; order and repeats are checked separately below.
+    EXPECT_EQ(Names(shown.begin(), shown.end()), french ? InFrench(row.maps) : row.maps);
+    // A set drops repeats, so equal sets together with equal sizes show that no map is listed twice.
+    EXPECT_EQ(shown.size(), row.maps.size()) << "no map twice";
+    EXPECT_EQ(shown.size(), row.count);
+    // The window shows what the plane list offers; only the order differs.
+    const std::vector<std::string> offered = MapsOfPlaneList(row.list, true);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), offered.begin(), offered.end()));
+    // The list stands sorted, and its first map is the current map.
+    EXPECT_TRUE(std::is_sorted(
+        shown.begin(), shown.end(),
+        [](const std::string& a, const std::string& b) { return ui::collatesBefore(a, b); }));
+    EXPECT_EQ(maps.lstMaps.listIndex(), 0);
+    // The expected current map is the row's first map, translated in the French run.
+    EXPECT_EQ(CurrentMap(), french ? FrenchName(row.first) : row.first);
+    EXPECT_EQ(maps.height(), row.windowHeight);
+    EXPECT_EQ(maps.lstMaps.height(), row.listHeight);
+}
+
+// Chooses every plane list after every plane list, itself included, in one window: what a list shows
+// does not depend on the list chosen before it.
 void ExpectMapLists(bool french) {
     MapChoiceProgram program(french);
-    fmQuickMis& w = program.window();
-    fmMapList& maps = program.maps();
-    const PlaneListCase cases[] = {
-        {"Ace Expansion", aceExpansion, "Ardennes Summer", 4500, 3750},
-        {"Pacific Fighters", pacificFighters, "Guadalcanal", 2850, 1985},
-        {"Mods", mods, "Ardennes Winter", 3450, 2700},
-        {"All", allAlways + allWithModContent, "Ardennes Summer", 8100, 7305},
-    };
-    const char* language = french ? "French" : "English";
-    for (const PlaneListCase& c : cases) {
-        // "All" is replaced by interface text 482, so the French run sets the translated name of
-        // the list. The other three lists are named the same in both languages.
-        const std::string planeList = std::string(c.planeList) == "All" ? InterfaceText(482) : c.planeList;
-        w.cboPlaneLists.setText(planeList);
-        const std::vector<std::string> shown = Entries(maps.lstMaps);
-        // Compared as sets; order and repeats are checked separately below.
-        EXPECT_EQ(Names(shown.begin(), shown.end()), french ? InFrench(c.maps) : c.maps)
-            << planeList << " " << language;
-        // A set drops repeats, so equal sets together with equal sizes show that no map is listed
-        // twice.
-        EXPECT_EQ(shown.size(), c.maps.size()) << planeList << " " << language << ": no map twice";
-        // The list stands sorted, and its first map is the current map.
-        EXPECT_TRUE(std::is_sorted(
-            shown.begin(), shown.end(),
-            [](const std::string& a, const std::string& b) { return ui::collatesBefore(a, b); }))
-            << planeList;
-        // The expected current map is the row's first map, translated in the French run.
-        EXPECT_EQ(CurrentMap(), french ? FrenchName(c.first) : c.first) << planeList << " " << language;
-        EXPECT_EQ(maps.height(), c.windowHeight) << planeList;
-        EXPECT_EQ(maps.lstMaps.height(), c.listHeight) << planeList;
+    for (const PlaneListCase& before : planeListCases) {
+        for (const PlaneListCase& row : planeListCases) {
+            SCOPED_TRACE(std::string("after ") + before.planeList);
+            program.window().cboPlaneLists.setText(ListText(before));
+            ExpectMapList(program, row, french);
+        }
     }
 }
 
@@ -201,15 +227,38 @@
 
 TEST(MapList, TheCountsOfTheLists) {
     testing::TestApp test;
-    // 37 and 48 are allAlways alone and allAlways plus allWithModContent. The second argument
-    // makes the difference.
+    // The names are compared as well: one map in the place of another would keep the count.
+    for (const PlaneListCase& row : planeListCases) {
+        const std::vector<std::string> offered = MapsOfPlaneList(row.list, true);
+        EXPECT_EQ(offered.size(), row.count) << row.planeList;
+        EXPECT_EQ(Names(offered.begin(), offered.end()), row.maps) << row.planeList;
+    }
+    // All holds 48 maps above, allAlways plus allWithModContent, and the 37 of allAlways alone here.
+    // The second argument makes the difference.
     EXPECT_EQ(MapsOfPlaneList(PlaneList::All, false).size(), 37u);
-    EXPECT_EQ(MapsOfPlaneList(PlaneList::All, true).size(), 48u);
-    EXPECT_EQ(MapsOfPlaneList(PlaneList::AceExpansion, true).size(), 17u);
-    EXPECT_EQ(MapsOfPlaneList(PlaneList::PacificFighters, true).size(), 9u);
-    EXPECT_EQ(MapsOfPlaneList(PlaneList::Mods, true).size(), 12u);
     const std::vector<std::string> all = MapsOfPlaneList(PlaneList::All, false);
     EXPECT_EQ(Names(all.begin(), all.end()), allAlways);
+}
+
+// One plane list in one language (true for French), each in a program of its own.
+class MapListOfPlaneList : public ::testing::TestWithParam<std::tuple<PlaneListCase, bool>> {};
+
+// For example "AceExpansionInFrench"; a test name takes no spaces.
+std::string CaseName(const ::testing::TestParamInfo<MapListOfPlaneList::ParamType>& info) {
+    const auto& [row, french] = info.param;
+    std::string name = row.planeList;
+    std::erase(name, ' ');
+    return name + (french ? "InFrench" : "InEnglish");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, MapListOfPlaneList,
+                         ::testing::Combine(::testing::ValuesIn(planeListCases), ::testing::Bool()),
+                         CaseName);
+
+TEST_P(MapListOfPlaneList, OffersItsMapsWhenChosenFirst) {
+    const auto& [row, french] = GetParam();
+    MapChoiceProgram program(french);
+    ExpectMapList(program, row, french);
 }
 
 TEST(MapList, WithoutModContentAllKeepsItsOwnMapsAndModsChangesNothing) {
@@ -221,6 +270,7 @@
 
     // "Mods" named without mod content (the list itself does not offer it then).
     maps.lstMaps.setListIndex(maps.lstMaps.findExact("Kiev"));
+    EXPECT_EQ(w.cboPlaneLists.findExact("Mods"), -1);
     // The name is added by hand because without mod content the combo does not offer it, and
     // PlaneListNamed rejects "Mods" then.
     w.cboPlaneLists.addItem("Mods");
@@ -241,6 +291,20 @@
     // the first entry of the sorted list.
     program.window().cboPlaneLists.setText("All");
     EXPECT_EQ(CurrentMap(), "Ardennes Summer");
+    EXPECT_EQ(program.maps().lstMaps.listIndex(), 0);
+}
+
+// The same for each plane list, from the entry farthest from the first. The last entry is read from
+// the list because the French names sort differently.
+TEST_P(MapListOfPlaneList, ChoosesItsFirstMapAgainWhenRefilled) {
+    const auto& [row, french] = GetParam();
+    MapChoiceProgram program(french);
+    program.window().cboPlaneLists.setText(ListText(row));
+    const std::vector<std::string> shown = Entries(program.maps().lstMaps);
+    ASSERT_FALSE(shown.empty());
+    program.applyHidden(shown.back());
+    ASSERT_EQ(CurrentMap(), shown.back());
+    ExpectMapList(program, row, french);
 }
 
 TEST(MapList, ThePlaneListIsNamedInEitherLanguage) {
@@ -251,7 +315,10 @@
     EXPECT_EQ(PlaneListNamed("Tous", false), PlaneList::All);
     EXPECT_EQ(PlaneListNamed("Ace Expansion", false), PlaneList::AceExpansion);
     EXPECT_EQ(PlaneListNamed("Pacific Fighters", false), PlaneList::PacificFighters);
-    EXPECT_EQ(PlaneListNamed("Mods", true), PlaneList::Mods);
+    // With the flag true each of the four names gives its own list, "Mods" included.
+    for (const PlaneListCase& row : planeListCases)
+        EXPECT_EQ(PlaneListNamed(row.planeList, true), row.list) << row.planeList;
+    EXPECT_EQ(PlaneListNamed("Tous", true), PlaneList::All);
     EXPECT_EQ(PlaneListNamed("Mods", false), std::nullopt);
     EXPECT_EQ(PlaneListNamed("all", true), std::nullopt);
     EXPECT_EQ(PlaneListNamed("", true), std::nullopt);
